On a chart with wide horizontal labels and narrow vertical ones, the label under the first horizontal tick can start left of the chart's rectangle, so its leading characters, including a minus sign, can be lost. The right side already reserves room for the last label, but the left side does not.

Horizontal labels should stay inside the chart on both sides. The plot frame may start further right for this, with fewer labels or no plot where the width runs out. Charts whose vertical labels already leave enough room should be laid out as they are today.

The frame's two vertical edges are worked out from different things today. `rightFor` takes the width of the horizontal labels and moves the right edge inwards by `labelWidth / 2 - spacing.inset` when that is positive. `left` is the sum of the pad, the vertical title block, the widest vertical label, half a gap and the tick length. Nothing in that sum depends on the horizontal labels.

That would be fine if only the last label could overhang, and the present comment says just that: the last one needs room on the right. But each horizontal label's rectangle is centred under its tick. If the first tick lies on the left edge of the data area, half of its label reaches left of that edge. Whether it stays in the chart depends on how wide the vertical labels happen to be, which is unrelated to the horizontal text.

A worked case shows the fault. Take an area from 0 to 300, a 15 px line, a pad of 7.5, a gap of 5, a tick of 3.75 and an inset of 5, with no vertical title. Let the widest vertical label be 8 px and the widest horizontal label 60 px, as could happen on a range from a large negative number to zero. Then `left` is 7.5 + 8 + 2.5 + 3.75 = 21.75, which rounds to 22, and the data area starts at 27. The first label's rectangle is 62 px wide, so it starts at 27 - 31 = -4, outside the area. The lost pixels are at the beginning of the number, which is where a minus sign stands.

The left side needs the same rule as the right, but combined differently. The horizontal labels lie below the frame, while the vertical title is only as tall as the frame and the vertical labels stand beside it. The overhanging half can therefore use the space underneath that column. Adding the overhang to the column's width would waste room on every chart with moderately wide labels. The larger of the two needs is enough, so the left edge becomes the maximum of the old sum and `area.left() + spacing.pad + overhang`.

With the same numbers, the overhang is 30 - 5 = 25 and the second candidate is 32.5, which beats 21.75. The frame rounds to 33, the data area starts at 38 and the first label's rectangle runs from 7 to 69. The right edge is still 300 - 7.5 - 25 = 267.5, rounded to 268, so a label on the last tick, at 263, ends at 294. Both ends are now inside the area.

If the vertical labels are 40 px wide instead, the old sum is 53.75 and still wins, so nothing moves. Short horizontal labels give the same outcome: at 16 px wide their overhang is 3, and 10.5 is well below 21.75. I keep the old sum as one expression, in its present order, so that the floating-point value that goes into the rounding is exactly what it is now for these charts.

Moving the left edge after the steps are chosen would be a smaller change, but it would be wrong. `stepsFor` uses the distance between the two edges to decide how many labelled intervals fit, so it has to see the pushed edge as well. With an area 335 px wide and the other values from my first case, the present data width is 302.5 - 21.75 - 10 = 270.75, and at 60 + 30 = 90 px per interval that gives 3. With the left edge at 32.5, only 260 px remain, which gives 2. Keeping the old count would set the labels closer together than the spacing rule allows.

For that reason I want one function that returns both sides for a given label width, called while choosing steps and again for the final frame. A `leftFor` lambda beside `rightFor` would work too, but it would repeat the overhang formula, and having the two sides follow separate rules is how the left one came to be missed. A small `FrameSides` struct with a `SidesFor` function puts the formula in one place, and the steps and the frame cannot disagree about it.

The second pass over the labels needs no new logic. Its final width is already the larger of the width assumed and the widest label produced, so passing that width to `SidesFor` covers the labels finally used on both sides. The rectangle's extra 2 px add one pixel per side, and rounding the frame can cost another half pixel. In my example the pad of 7.5 absorbs both, and I see no need to change the right edge's formula to count them.

Very narrow charts do change. With 60 px labels and the narrow vertical column, the present check gives up on the plot when the area is at most 64.25 px wide; with the left side reserved, that becomes 75 px. In between, today's data area is at most about 11 px wide under labels of 60 px, so dropping the plot is the better result. The legend stays in that case, since the early return still hands back the layout with it.

The vertical title keeps its place at `area.left() + spacing.pad`. When the frame is pushed right, the free space appears between the title and the frame, while the vertical labels probably follow the frame's left edge. I think that looks acceptable, and it keeps the title clear of the labels. The comments that credit the left edge to the vertical labels alone, or speak of the right edge only, have to be corrected too.

A test should lay out a chart with a horizontal range such as -1000000 to 0 and a value range of single digits, then check that every horizontal `labelRect` lies between the area's left and right edges. A second test should use short horizontal labels and confirm that the first `labelRect` is inside while the frame stays where the vertical column puts it. The tests already map values at both ends of the range to `dataArea.left()` and `dataArea.right()`, and this still holds because the mappers read the data area after it is set.

@@ -1,10 +1,10 @@
 /*
  * Lays out one chart in a given rectangle from the chart's axis and group data and a font's
  * metrics. Every distance comes from Spacing, derived from the line height. The legend is placed
- * first and pushes the plot frame down; the vertical labels fix the left edge and the horizontal
- * labels the right, with tick steps chosen so the labels fit the room left. The data area and its
- * ValueMappers are made only once the frame is known, and ticks and label rectangles are placed
- * through them.
+ * first and pushes the plot frame down. The left edge leaves room for the vertical labels and for
+ * the overhang of the first horizontal label, the right edge for that of the last one, with tick
+ * steps chosen so the labels fit the room left. The data area and its ValueMappers are made only
+ * once the frame is known, and ticks and label rectangles are placed through them.
  */
 #include "tirun/ChartLayout.h"
 
@@ -61,6 +61,26 @@
   if (length <= 0 || labelExtent <= 0) return 1;
   // Gives at least one interval; for example, 300 px with 22.5 px per label gives 13.
   return std::max(1, static_cast<int>(std::floor(length / labelExtent)));
+}
+
+// The left and right edges of the plot frame, before they are rounded to whole pixels.
+struct FrameSides {
+  double left;
+  double right;
+};
+
+// The frame's sides when the widest horizontal label is labelWidth wide. columnLeft is the
+// leftmost edge that the vertical title, labels and ticks allow.
+FrameSides SidesFor(double labelWidth, double columnLeft, const QRectF& area,
+                    const Spacing& spacing) {
+  // The horizontal labels sit centred under their ticks. A label on the first or last tick can
+  // overhang the data edge by half its width, and the inset already covers part of that.
+  const double overhang = std::max(0.0, labelWidth / 2 - spacing.inset);
+  // These labels lie below the frame, so on the left they can use the room under the vertical
+  // column: the larger of the two needs decides, not their sum. For example, with a 7.5 px pad and
+  // a 5 px inset, 60 px labels keep the frame at least 32.5 px from the area's left edge.
+  const double left = std::max(columnLeft, area.left() + spacing.pad + overhang);
+  return {left, area.right() - spacing.pad - overhang};
 }
 
 void PlaceTicks(AxisLayout& axis, const ValueMapper& mapper) {
@@ -172,19 +192,17 @@
                                IntervalsThatFit(dataHeight, spacing.line * 1.5));
   vertical.labelled = LabelTicks(vertical.range, vertical.steps.major);
   const double verticalTitleBlock = vertical.title.isEmpty() ? 0 : spacing.line + spacing.gap;
-  // The left edge depends on the vertical labels, so their steps are chosen before any horizontal
-  // width is known.
-  const double left = area.left() + spacing.pad + verticalTitleBlock +
-                      WidestLabel(vertical.labelled, metrics) + spacing.gap / 2 + spacing.tick;
-
-  // The horizontal labels sit centred under their ticks: the last one needs room on the right.
-  auto rightFor = [&](double labelWidth) {
-    // A label centred on the last tick overhangs the data edge by half its width, and the inset
-    // already covers part of that.
-    return area.right() - spacing.pad - std::max(0.0, labelWidth / 2 - spacing.inset);
-  };
+  // The vertical title, labels and ticks need a column left of the frame. Its width depends on the
+  // vertical labels, so their steps are chosen before any horizontal width is known.
+  const double columnLeft = area.left() + spacing.pad + verticalTitleBlock +
+                            WidestLabel(vertical.labelled, metrics) + spacing.gap / 2 +
+                            spacing.tick;
+
+  // Both sides of the frame can depend on the width of the horizontal labels, so the room for
+  // their intervals is measured between the sides that this width gives.
   auto stepsFor = [&](double labelWidth) {
-    const double dataWidth = rightFor(labelWidth) - left - 2 * spacing.inset;
+    const FrameSides sides = SidesFor(labelWidth, columnLeft, area, spacing);
+    const double dataWidth = sides.right - sides.left - 2 * spacing.inset;
     return ChooseSteps(horizontal.range, {horizontalAxis.majorStep, horizontalAxis.minorStep},
                        IntervalsThatFit(dataWidth, labelWidth + 2 * spacing.line));
   };
@@ -198,20 +216,20 @@
     horizontal.steps = stepsFor(labelWidth);
     horizontal.labelled = LabelTicks(horizontal.range, horizontal.steps.major);
   }
-  // The second pass's labels may differ again; taking the wider width keeps the right edge clear
-  // of the labels finally used.
+  // The second pass's labels may differ again; taking the wider width leaves enough room on both
+  // sides for the labels finally used.
   labelWidth = std::max(labelWidth, WidestLabel(horizontal.labelled, metrics));
-  const double right = rightFor(labelWidth);
+  const FrameSides sides = SidesFor(labelWidth, columnLeft, area, spacing);
 
   // The legend is kept even when the plot does not fit.
-  if (right - left <= 2 * spacing.inset || bottom - top <= 2 * spacing.inset) {
+  if (sides.right - sides.left <= 2 * spacing.inset || bottom - top <= 2 * spacing.inset) {
     vertical.labelled.clear();
     horizontal.labelled.clear();
     return layout;  // no room for a plot
   }
   // The frame edges are rounded to whole pixels, and the data area is inset from them.
-  layout.plotArea = QRectF(QPointF(std::round(left), std::round(top)),
-                           QPointF(std::round(right), std::round(bottom)));
+  layout.plotArea = QRectF(QPointF(std::round(sides.left), std::round(top)),
+                           QPointF(std::round(sides.right), std::round(bottom)));
   layout.dataArea =
       layout.plotArea.adjusted(spacing.inset, spacing.inset, -spacing.inset, -spacing.inset);
   // Ticks are mapped only now, because the mappers read dataArea.
@@ -224,7 +242,8 @@
                                 plot.width(), spacing.line);
   horizontal.title = metrics.elidedText(horizontal.title, Qt::ElideRight, plot.width());
   // The vertical title gets a one-line-wide column left of the labels, as tall as the frame, and
-  // is elided to that height.
+  // is elided to that height. It keeps to the chart's left edge even when the overhang of the
+  // horizontal labels pushes the frame further right.
   vertical.titleRect = QRectF(area.left() + spacing.pad, plot.top(), spacing.line, plot.height());
   vertical.title = metrics.elidedText(vertical.title, Qt::ElideRight, plot.height());
 
@@ -237,6 +256,7 @@
   for (Tick& tick : horizontal.labelled) {
     const double width = metrics.horizontalAdvance(tick.label) + 2;
     // Each horizontal label's rectangle is centred under its tick and is 2 px wider than its text.
+    // At the chart's sides the extra pixel falls into the pad that SidesFor leaves free.
     tick.labelRect = QRectF(tick.pixel - width / 2, horizontalLabelsTop, width, spacing.line);
   }
   return layout;
